When a user drags the border of an open dialog, the dialog's widgets stay where they were first placed. The frame can also be shrunk below the dialog's minimum size, or until its buttons are cut off. An open dialog should lay its widgets out again whenever its size changes. It should also refuse to become smaller than the size it opens with for its current content and minimum size, even when a program sets the size while it is open. Sizing a hidden dialog should work as it does today. A main window that is shown should rearrange its widgets on resize too.

The layout of a dialog is computed once per showing. `run` works out an outer size, centres the window, reads the client rect and calls `arrange`, and then the modal loop takes over. In `Win32Dialog::handle`, the cases next to `WM_CLOSE` do not include `WM_SIZE` or `WM_GETMINMAXINFO`, so both messages end in the `default` branch and go to `DefWindowProcW`. That function knows nothing of the box layout or of `min_size_`.

The dialog probably has a sizing border in its window style, so a user can reach this state with the mouse. The minimum size then holds only at the moment of opening, because `run` is where `min_size_` is compared with the frame. A caller who sets a minimum size would expect it to hold while the dialog is open as well.

Take a dialog at 144 DPI whose content prefers 200x100 DIPs, which is a client area of 300x150 px. With a centring layout along the horizontal axis, an item 80 DIPs wide sits at x = 60 DIPs, or 90 px. If the user widens the client area to 450 px, the item stays at 90 px today. With `WM_SIZE` handled, the area passed to `arrange` is 300 DIPs wide, so the item moves to 110 DIPs, or 165 px, and is centred again.

For the minimum, assume the frame adds 16x39 px to that same dialog and `min_size_` is 300x120 DIPs. The frame rect is then 316x189 px and the minimum is 450x180 px, so `run` opens the window at 450x189 px. Today a drag down to 250x120 px is accepted as long as the system's own minimum allows it. Afterwards the drag stops at 450x189 px, because the same calculation supplies `ptMinTrackSize`.

That calculation must not exist twice, or the opening size and the tracking limit could drift apart. I move it out of `run` into a helper, `smallest_outer_px`, which takes the container, the minimum size and the DPI and returns the outer size in pixels. `run` still takes its `width` and `height` from it, so the dialog opens at the same size and in the same centred place. The reading of the client rect followed by `arrange` is also written out in both `run` and `Win32MainWindow::set_visible`, and `WM_SIZE` would add further copies, so it becomes `arrange_client`.

Both helpers can be free functions, because `arrange`, `content_preferred` and `hwnd` are public members of `ContainerBase`. That keeps the class declarations as they are. The alternative is to remember the opening size in a new member and use it as the limit, but that needs a declaration elsewhere and goes stale. If a button handler puts a longer text into a label while the dialog is open, a stored limit would still describe the old text. Asking `content_preferred` on each `WM_GETMINMAXINFO` gives the limit for the text that the label holds at that moment.

The cost of asking each time is small. Each query measures the few texts in a dialog, and the message arrives only while the window is being sized or moved.

The limit must not affect a hidden dialog. Windows also sends `WM_GETMINMAXINFO` for a `SetWindowPos` call, so an unconditional limit would silently raise the result of `set_size` on a dialog that is still being built. I therefore pass the message on to `DefWindowProcW` unless `visible()` is true. A `set_size` call on an open dialog is raised to the limit, and callers will notice that. I think it is right, since the buttons must stay reachable however the size is changed.

The same visibility test applies to `WM_SIZE`. While the dialog is hidden, the `SetWindowPos` call in `run` can produce a `WM_SIZE`, and laying out there would only repeat the work that `run` does explicitly a moment later. The explicit call in `run` has to stay, because a second `run` may set a size that the window already has, in which case no `WM_SIZE` arrives. A minimised window reports an empty client area, so I skip `SIZE_MINIMIZED`; the restore sends another `WM_SIZE` that lays the items out properly.

The system fills in its own value for `ptMinTrackSize` before it sends the message. I take the larger of that value and ours for each axis instead of overwriting it, so a very small dialog keeps the system's lower bound. The DPI goes through `std::max(1, dpi())`, as it does in `run`, because `px_to_dip` divides by it.

For the main window, `set_visible` lays the items out when the window is shown, so it supports being shown, although the comment in its `WM_CLOSE` branch says that the program never does so. Handling `WM_SIZE` there completes that support and has no effect while the window stays hidden. I do not give it a tracking minimum, since a minimum size is a property of `Dialog` and the main window has none to enforce.

A test needs a real window, so it should drive an open dialog from a button handler or a posted message. It should enlarge the dialog and check that a centred child's window rect has moved, then call `set_size` with a tiny size and check that the outer size equals the one the dialog opened with. It should also pin down that a hidden dialog with a minimum size accepts a smaller `set_size` unchanged, provided the system's own minimum permits that size. Finally, it should change a label to a longer text while the dialog is open and check that the limit grows with it.

@@ -221,6 +221,20 @@
   return {};
 }
 
+// The smallest outer size, in pixels, that holds the window's content at its preferred size and
+// is no smaller than min_size (in DIPs).
+SIZE smallest_outer_px(const ContainerBase& window, Size min_size, int dpi) {
+  const HWND hwnd = window.hwnd();
+  const Size content = window.content_preferred(dpi);
+  RECT frame{0, 0, dip_to_px(content.width, dpi), dip_to_px(content.height, dpi)};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  // Example at 144 DPI: content of 200x100 DIPs is a 300x150 px client, AdjustWindowRectEx adds
+  // the frame, and each side is then raised to min_size in pixels if it is smaller.
+  return {std::max<LONG>(frame.right - frame.left, dip_to_px(min_size.width, dpi)),
+          std::max<LONG>(frame.bottom - frame.top, dip_to_px(min_size.height, dpi))};
+}
+
 // Moves along one axis in screen coordinates, taking the other coordinate from the current window
 // rect.
 Error move_axis(HWND hwnd, int value, bool x) {
@@ -252,6 +266,13 @@
   // An empty or foreign icon sends null handles, which clears both icons.
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon_of(icon)));
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_of(icon)));
+}
+
+// Lays the window's items out over its current client area, converted to DIPs.
+void arrange_client(ContainerBase& window, int dpi) {
+  RECT client{};
+  GetClientRect(window.hwnd(), &client);
+  window.arrange({px_to_dip(client.right, dpi), px_to_dip(client.bottom, dpi)}, dpi);
 }
 
 }  // namespace
@@ -408,12 +429,7 @@
 Error Win32MainWindow::set_style(std::uint32_t style) { return replace_style(hwnd_, style); }
 // Showing the window first lays the items out over the current client area, converted to DIPs.
 void Win32MainWindow::set_visible(bool visible) {
-  if (visible) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const int d = std::max(1, dpi());
-    arrange({px_to_dip(client.right, d), px_to_dip(client.bottom, d)}, d);
-  }
+  if (visible) arrange_client(*this, std::max(1, dpi()));
   ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
 }
 bool Win32MainWindow::visible() const { return IsWindowVisible(hwnd_) != FALSE; }
@@ -434,6 +450,12 @@
   if (msg == taskbar_created_ && taskbar_created_ != 0) {
     // Explorer restarted: the icons must be added again.
     for (auto* icon : icons_) icon->re_add();
+    return 0;
+  }
+  if (msg == WM_SIZE) {
+    // While hidden there is nothing to do: set_visible lays the items out before it shows them.
+    // A minimised window has no client area to lay them out in.
+    if (wp != SIZE_MINIMIZED && visible()) arrange_client(*this, std::max(1, dpi()));
     return 0;
   }
   if (msg == WM_CLOSE || (msg == WM_ENDSESSION && wp != FALSE)) {
@@ -506,21 +528,15 @@
 int Win32Dialog::run() {
   const int d = std::max(1, dpi());
   // Big enough for the layout's wish and the minimum size, centred on the screen.
-  const Size content = content_preferred(d);
-  RECT frame{0, 0, dip_to_px(content.width, d), dip_to_px(content.height, d)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  // Example at 144 DPI: content of 200x100 DIPs is a 300x150 px client, AdjustWindowRectEx adds
-  // the frame, and each side is then raised to min_size_ in pixels if it is smaller.
-  const int width = std::max<int>(frame.right - frame.left, dip_to_px(min_size_.width, d));
-  const int height = std::max<int>(frame.bottom - frame.top, dip_to_px(min_size_.height, d));
+  const SIZE outer = smallest_outer_px(*this, min_size_, d);
+  const int width = outer.cx;
+  const int height = outer.cy;
   // Centred on the primary screen, whichever monitor the owner is on.
   SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  // Laid out over the client area actually obtained, which can be larger than the content.
-  arrange({px_to_dip(client.right, d), px_to_dip(client.bottom, d)}, d);
+  // Laid out over the client area actually obtained, which can be larger than the content. Once
+  // the dialog is shown, WM_SIZE does the same for each new size.
+  arrange_client(*this, d);
 
   // When the owner is the main window, disabling it also makes it ignore tray callbacks until the
   // dialog ends.
@@ -588,6 +604,21 @@
       // Alt+F4 or the caption's close box ends run with dialog_none and leaves the window alive.
       close(dialog_none);
       return 0;
+    case WM_SIZE:
+      // While hidden there is nothing to do: run lays the items out before it shows them.
+      if (wp != SIZE_MINIMIZED && visible()) arrange_client(*this, std::max(1, dpi()));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // A hidden dialog takes any size set_size gives it; run sizes it again before showing it.
+      if (!visible()) return DefWindowProcW(hwnd_, msg, wp, lp);
+      // Measured anew each time, since a handler may have changed a text. The system's own
+      // minimum, already filled in, still holds where it is larger.
+      const SIZE smallest = smallest_outer_px(*this, min_size_, std::max(1, dpi()));
+      auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, smallest.cx);
+      info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, smallest.cy);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd_, msg, wp, lp);
   }
